A handler may unsubscribe its own subscriber or delete it while an event is being delivered. Today that destroys the running handler's own captures, so anything it does with them afterwards is undefined behaviour. A handler that ends its own subscription should be able to finish its call with its captures intact, and should not be called again. One-shot handlers depend on this.

`Fire` collects a `shared_ptr<Handler>` for each matching subscription and then runs `if (*h) (*h)(event);`. The `shared_ptr` keeps the `Handler` object alive, but not what is inside it. The header describes `Subscription::handler` as reset when the subscription ends, so ending a subscription empties the same `std::function` that `Fire` may be executing at that moment. The closure is destroyed under the running call, and the next use of a capture, including a captured `this`, reads a dead object.

The emptying itself has to stay. It is how `Fire` recognises that an entry later in `handlers` has lost its subscription and must be skipped. What is missing is a second owner of the callable for the duration of one call. The smallest remedy would be to copy `*h` into a local and call the copy, but copying a `std::function` copies its closure. Every delivery would then duplicate the captures, and a mutable lambda that counts its calls would increment a throwaway copy. I therefore put the caller's callable behind its own `shared_ptr` in `Subscribe`, and store a small forwarding `Handler` that refers to it. Copying that `Handler` in `Fire` only adds a reference, and state inside the callable still lives in one place. An "ended" flag in `Subscription` would also work, but it needs a header change that this fix can do without.

Take a handler for id 10030001 that captures a string "done", calls `Unsubscribe(owner)` and then appends the string to a list. At present the string is already destroyed when it is read, so the result is undefined. With the new lines the local `running` still owns the callable, the list receives "done", and a second `Fire` with that id does not reach the handler. As a second example, a mutable lambda that counts its calls sees 1 and then 2 over two deliveries, both today and afterwards; a plain copy of the closure would give 1 and 1.

Nested delivery works too. If a handler fires its own event again and the inner call unsubscribes, both calls hold a reference, and the captures go away once the outer one returns. An entry that was reset before its turn yields an empty `running` and is skipped as before. The only timing difference is that the captures of a handler that ends its own subscription are released when its call finishes, not in the middle of it. Pages such as `EventHandlerEffect` call `Unsubscribe(this)`, and the signatures they use do not change.

A test should let a handler capture a `shared_ptr`, keep a `weak_ptr` outside, and unsubscribe from within the handler. The `weak_ptr` must still be valid inside the handler after that call and expired once `Fire` returns. The same test is worth repeating with the handler deleting its subscriber. Two more cases should pin down that a handler unsubscribed by an earlier one is skipped, and that a mutable counter keeps its value between deliveries.

@@ -57,7 +57,12 @@
         connect(subscriber, &QObject::destroyed, this,
                 [this, subscriber](QObject*) { OnSubscriberDestroyed(subscriber); }, Qt::DirectConnection);
     }
-    m_subscriptions.push_back({id, subscriber, std::make_shared<Handler>(std::move(handler))});
+    // The stored handler only forwards to the callable, which has its own shared owner. A delivery can
+    // then keep the callable alive by copying the stored handler, without copying the captures, and a
+    // mutable callable keeps its state from one delivery to the next.
+    auto callable = std::make_shared<const Handler>(std::move(handler));
+    Handler forward = [callable = std::move(callable)](const EventArgs& e) { (*callable)(e); };
+    m_subscriptions.push_back({id, subscriber, std::make_shared<Handler>(std::move(forward))});
 }
 
 void NotifyCenter::Unsubscribe(QObject* subscriber, int id) {
@@ -95,7 +100,11 @@
         if (s.id == event.Id() && s.subscriber) handlers.push_back(s.handler);
     }
     for (const auto& h : handlers) {
-        if (*h) (*h)(event);
+        // The handler may end its own subscription, or delete its subscriber, while it runs. That
+        // resets *h, so the call goes through a copy that shares the callable and keeps its captures
+        // alive until the call returns. If *h was reset before its turn, the copy is empty.
+        const Handler running = *h;
+        if (running) running(event);
     }
 }
 
